Two main window tests replace the registered module panels and put them back in their last statement. If a fatal assertion ends such a test early, the replacements stay in the process-wide factory and later tests in the same process run against them, so one failure can look like several. The replacement should end with the test, however the test ends. The tests also cover only a factory where all the registry's panels are built or none is. Please cover a factory with one panel missing, including a module whose Modbus panel is built while its ASCII panel is not.

PanelFactory::Instance() is one object for the whole test process, and two tests change it. The dispatch test calls Save(), then registers a RecordingPanel under every non-empty panel and modbusPanel name in the model registry. The test for unparsable, unknown and unbuilt nodes calls Save(), then Restore({}), which leaves the factory empty. Both keep the old registrations in a local variable called saved, and both hand them back with Restore(std::move(saved)) as their last statement.

That last statement is the weak point. A googletest ASSERT_ macro that fails returns from the test function at once, so any fatal assertion between Save() and the final Restore skips the restoration. The local map is destroyed and the real registrations go with it. Both tests are long enough that a fatal assertion in between is to be expected.

Take the empty-factory test as the example. The present lines run Restore({}), so Save() returns an empty map from then on. If the test returns early, Save() still returns an empty map when the next test starts, and a later test that needs a real panel gets none. With a restoration tied to the scope, the same early return runs a destructor, and the next test finds the names that were there before.

The second gap is in what these two setups can express. Either every registry name has a panel or no name has one. PanelFactory::Make is documented to return null when no panel of a class is built, and in practice that would concern one class among many. A window that handled an empty factory correctly but mishandled a single missing entry would pass both setups.

I therefore want one small scope object that does the saving, the replacing and the restoring. Its constructor takes what to build, Recording or Nothing, and an optional set of panel names to leave out. The destructor gives the saved map back. It is not copyable, because two objects restoring the same saved map would make no sense.

An alternative is to save in the fixture's SetUp and restore in TearDown, which googletest also runs after a fatal failure. That would cover the early return, but it would copy the factory for all the fixture's tests when only a few replace anything, and the replacement code would still sit in each test. Another way is to turn fatal assertions into non-fatal ones, but a test that dereferences RecordingPanel::Last() needs to stop when it is null.

In Recording mode I start from a copy of the saved map and overwrite the registry's names, instead of starting from an empty map. The present dispatch setup registers over what is already there, so a registration whose name is absent from the registry survives it. Starting from the copy keeps that behaviour. Empty names are still skipped, because a row may have no Modbus panel.

Leaving a name out has to erase it from that copy. If the loop merely skipped it, the real panel would stay registered and would open in place of the missing one. With TfrmMR270 left out, the factory must answer false to Has("TfrmMR270"), while Make("TfrmMR810", nullptr) gives a RecordingPanel. The same name may appear in more than one row, and erasing it again is harmless.

RecordingPanel::Last() needs attention too. It is a static pointer to a widget, and once the window that shows the widget is gone, it points at freed memory. Clearing it both when the replacement begins and when it ends means that a test starts without a leftover pointer and leaves none behind. A test that starts several panels still has to reset it between clicks.

For the missing panel I use R210, because the existing test already fixes its status bar text: "The R210 panel is not available in this version of the utility." I do not want to guess its panel class, so the test asks ModelRegistry::FindByDesignation for the row and leaves out the name found there. R270 is clicked before it and R810 after it, and they must start TfrmMR270 and TfrmMR810. The click on R210 must start no recording panel and show no box.

The Modbus case uses R270P, whose row carries two panel names. With the ASCII one left out, a node linked as AsciiPlain must start nothing, and a node linked as ModbusRtu must still start TfrmMR270PMod. For the ASCII click I check only that no panel started. The wording of the message is already pinned by R210, and repeating it here would add little.

The scope object deserves a test of its own, since its whole value is in what it leaves behind. I compare the set of registered names before and after a Nothing scope and again after a Recording scope. Equal names alone do not prove that the real makers are back, because recording makers would carry many of the same names. So the test also makes the first registered panel and checks that it is not a RecordingPanel. Finally, Last() must be null.

The new tests click several module nodes, and building a FoundNode takes a few lines each time. A small fixture helper that adds a module with its link kind under the port keeps them readable. The dispatch test needs slots and channels under other parents, so its nodes do not fit this helper and stay as they are.

The nodes and clicks of the two existing tests stay unchanged, and no check is dropped. They only hand over how the factory is replaced and restored. The includes grow by map, set and string, which the scope object names directly. The object is declared inside the test body, so it ends before the fixture's window does. This is the same order as today, where the final Restore also runs while the window still exists.

@@ -31,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace tavo {
@@ -69,6 +72,47 @@
     bool checksumAtInit = false;
 };
 
+// Replaces the panels the window can build until the end of the scope. The factory is one
+// process-wide instance, and a fatal assertion returns from a test at once, so the destructor
+// puts the registrations back for later tests.
+class ScopedPanels {
+public:
+    enum class Build {
+        Recording, // a RecordingPanel under every panel name of the registry
+        Nothing,   // no panel at all
+    };
+    // The names in leftOut are not registered, as if those panels were not built.
+    explicit ScopedPanels(Build build, const std::set<std::string>& leftOut = {})
+        : saved_(PanelFactory::Instance().Save()) {
+        std::map<std::string, PanelMaker> makers;
+        if (build == Build::Recording) {
+            makers = saved_;
+            // ASCII and Modbus names alike. Empty names are skipped, as rows without a Modbus
+            // panel have none.
+            for (const auto& row : ModelRegistry::Instance().rows())
+                for (const auto& name : {row.panel, row.modbusPanel}) {
+                    if (name.empty()) continue;
+                    if (leftOut.count(name) != 0)
+                        makers.erase(name);
+                    else
+                        makers[name] = [name](QWidget*) { return new RecordingPanel(name); };
+                }
+        }
+        PanelFactory::Instance().Restore(std::move(makers));
+        RecordingPanel::Last() = nullptr;
+    }
+    // Last() is cleared too, because the window deletes the panel it points to.
+    ~ScopedPanels() {
+        PanelFactory::Instance().Restore(std::move(saved_));
+        RecordingPanel::Last() = nullptr;
+    }
+    ScopedPanels(const ScopedPanels&) = delete;
+    ScopedPanels& operator=(const ScopedPanels&) = delete;
+
+private:
+    std::map<std::string, PanelMaker> saved_;
+};
+
 // Each test gets a simulated bus with five modules at addresses F9 to FD, and a window whose only
 // listed port is the simulator's path. Members are built in declaration order, so ui exists before
 // the window and outlives it, and sim exists before the window's constructor reads sim.path().
@@ -99,6 +143,13 @@
         // (see the test that clears it).
         ui.ui().startAddresses.push_back(start);
         window.tlbtnSearchClick();
+    }
+    // Adds a module node under the port without a search, for tests that click it.
+    QTreeWidgetItem* AddModule(const char* text, LinkKind link) {
+        FoundNode n;
+        n.text = text;
+        n.link = link;
+        return window.Tree()->AddFound(PortNode(), n);
     }
     // Scans only direct children and compares column 0 exactly. It returns nullptr when none
     // matches, so EXPECT_NE on the result tests for presence.
@@ -254,16 +305,8 @@
 }
 
 TEST_F(MainWindowTest, DispatchChoosesPanelsByDesignationLevelAndLinkKind) {
-    // The factory is one process-wide instance, so its registrations are saved here and put back
-    // at the end for later tests.
-    auto saved = PanelFactory::Instance().Save();
-    // Every panel name in the registry, ASCII and Modbus alike, is bound to a RecordingPanel
-    // carrying that name. Empty names are skipped, as rows without a Modbus panel have none.
-    for (const auto& row : ModelRegistry::Instance().rows())
-        for (const auto& name : {row.panel, row.modbusPanel})
-            if (!name.empty())
-                PanelFactory::Instance().Register(
-                    name, [name](QWidget*) { return new RecordingPanel(name); });
+    // Every panel name in the registry is bound to a RecordingPanel carrying that name.
+    ScopedPanels panels(ScopedPanels::Build::Recording);
     QTreeWidgetItem* port = PortNode();
     // Builds a found node and attaches it under the parent. Channel and slot nodes pass no link
     // kind, leaving the optional empty.
@@ -342,14 +385,12 @@
     // R810 starts with a 200 ms time-out and checksum off, not the 80 ms the port normally gets.
     EXPECT_EQ(RecordingPanel::Last()->timeoutAtInit, 200);
     EXPECT_FALSE(RecordingPanel::Last()->checksumAtInit);
-    PanelFactory::Instance().Restore(std::move(saved));
 }
 
 TEST_F(MainWindowTest, UnparsableUnknownAndUnbuiltNodes) {
-    auto saved = PanelFactory::Instance().Save();
     // An empty factory means no panel can be built, which reaches the "not available" path for
     // R210.
-    PanelFactory::Instance().Restore({});
+    ScopedPanels panels(ScopedPanels::Build::Nothing);
     FoundNode bad;
     // Empty parentheses give no address, so the name cannot be parsed.
     bad.text = "()K100";
@@ -371,7 +412,68 @@
     window.ClickNode(window.Tree()->AddFound(PortNode(), r210));
     EXPECT_EQ(window.StatusBar()->StatusMessage(),
               "The R210 panel is not available in this version of the utility.");
-    PanelFactory::Instance().Restore(std::move(saved));
+}
+
+// A single panel missing from the factory costs its own model only.
+TEST_F(MainWindowTest, OneUnbuiltPanelLeavesTheOthersOpening) {
+    const RegistryRow* r210 = ModelRegistry::Instance().FindByDesignation("R210");
+    ASSERT_NE(r210, nullptr);
+    ScopedPanels panels(ScopedPanels::Build::Recording, {r210->panel});
+    window.ClickNode(AddModule("(02)R270", LinkKind::AsciiPlain));
+    ASSERT_NE(RecordingPanel::Last(), nullptr);
+    EXPECT_EQ(RecordingPanel::Last()->name_, "TfrmMR270");
+    // The missing one starts nothing and says so in the status bar, without a box.
+    RecordingPanel::Last() = nullptr;
+    window.ClickNode(AddModule("(01)R210", LinkKind::AsciiPlain));
+    EXPECT_EQ(RecordingPanel::Last(), nullptr);
+    EXPECT_EQ(window.StatusBar()->StatusMessage(),
+              "The R210 panel is not available in this version of the utility.");
+    EXPECT_TRUE(ui.ui().boxes.empty());
+    // The next module opens as usual.
+    window.ClickNode(AddModule("(07)R810", LinkKind::AsciiPlain));
+    ASSERT_NE(RecordingPanel::Last(), nullptr);
+    EXPECT_EQ(RecordingPanel::Last()->name_, "TfrmMR810");
+}
+
+// The two panels of one model are looked up apart: without the ASCII one the Modbus one opens.
+TEST_F(MainWindowTest, ModbusPanelOpensWhereTheAsciiPanelIsUnbuilt) {
+    const RegistryRow* r270p = ModelRegistry::Instance().FindByDesignation("R270P");
+    ASSERT_NE(r270p, nullptr);
+    ScopedPanels panels(ScopedPanels::Build::Recording, {r270p->panel});
+    window.ClickNode(AddModule("(01)R270P", LinkKind::AsciiPlain));
+    EXPECT_EQ(RecordingPanel::Last(), nullptr);
+    window.ClickNode(AddModule("(02)R270P", LinkKind::ModbusRtu));
+    ASSERT_NE(RecordingPanel::Last(), nullptr);
+    EXPECT_EQ(RecordingPanel::Last()->name_, "TfrmMR270PMod");
+}
+
+TEST_F(MainWindowTest, ScopedPanelsPutTheFactoryBack) {
+    const auto names = [] {
+        std::set<std::string> all;
+        for (const auto& [name, make] : PanelFactory::Instance().Save())
+            all.insert(name);
+        return all;
+    };
+    const std::set<std::string> before = names();
+    ASSERT_FALSE(before.empty());
+    {
+        ScopedPanels panels(ScopedPanels::Build::Nothing);
+        EXPECT_TRUE(names().empty());
+    }
+    EXPECT_EQ(names(), before);
+    {
+        ScopedPanels panels(ScopedPanels::Build::Recording, {"TfrmMR270"});
+        EXPECT_FALSE(PanelFactory::Instance().Has("TfrmMR270"));
+        std::unique_ptr<ModulePanel> panel(PanelFactory::Instance().Make("TfrmMR810", nullptr));
+        RecordingPanel::Last() = dynamic_cast<RecordingPanel*>(panel.get());
+        EXPECT_NE(RecordingPanel::Last(), nullptr);
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(RecordingPanel::Last(), nullptr);
+    // The makers are the real ones again, not recording ones under the same names.
+    std::unique_ptr<ModulePanel> real(PanelFactory::Instance().Make(*before.begin(), nullptr));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingPanel*>(real.get()), nullptr);
 }
 
 TEST_F(MainWindowTest, ExportWritesTheTreeWithTabsAndCrLf) {
